The background sender repeats its upload pass for as long as it runs, so a needless remote call is paid for again in every pass. The upload tests mostly check what was accepted and marked, and they would miss an extra call that the server refuses. Please make them pin the number of remote calls: none for a pass with nothing to send, one per new card however many invoices share it, one per round for a refused invoice, none for an invoice still waiting for a unit key, and none for sending an already sent kind again.

The expensive part of an upload is the remote call, and the path that runs most often is the background sender's pass, which repeats until the thread is stopped. This file only exercises that engine, so the useful performance work here is to fix the cost of a pass in numbers. Nothing in the engine becomes faster through this. What changes is that a later change which adds calls to the pass fails a test.

The nearest thing to such a check today is the second pass at the end of the test with the new customer. It compares `acceptedCount()` with the value taken before the pass, and it compares the sum of the `readYeniCari` and `readYeniStok` calls with `newCards`. Both comparisons are right, but neither of them covers a call that reaches the back office and is refused there, unless that call creates a card.

Take a second pass that needlessly offers one document, which the back office refuses. `acceptedCount()` still equals `before` and the card calls still equal `newCards`, so the present checks pass although the pass costs one remote call. If the whole call log is compared instead, the count after the pass is one higher than the count before it, and the test fails. I keep the two existing comparisons, because they say more precisely what went wrong when they fail.

The back office already keeps `callLog`, and `EveryKind` prints it when a document is missing. Its length is the measure I want, since it does not depend on the method name. Summing `callCount` over a list of methods would also work, but the list has to be kept complete by hand, and a call to a method missing from it goes unnoticed. So the fixture gets a small `remoteCalls()` beside `count`. It takes the back office's own lock while it reads the size, because the adapter writes the log from another thread.

I do not want to measure elapsed time. These tests run a real server and a real database in one process, so a time limit would either be too loose to notice one extra call or fail on a busy machine. The number of calls is exact and the same on every run. It is also the quantity that costs the device the most over a slow connection.

The idle pass deserves a test of its own, with a device that holds one known customer and one known stock card and no documents. Three whole passes through `runPass` must leave the log empty. A count of zero could also mean that calls were attempted and never arrived, so the test also expects `takeFailureCount()` to be 0. Together the two checks say that the sender did not try at all.

The second new test is about cards that documents share. Five invoices refer to the same new customer and the same new stock card, both with key -1. The first `SendFatura` must cost one `readYeniCari`, one `readYeniStok` and five `ReadFatura` calls, which makes 7. An engine that asked for the cards again with each invoice would make 15 calls. Repeating `SendFatura` must leave the total at 7.

The same test then stores a sixth invoice under the server's keys 5000, 7000 and 9000. The total must become 8, so a new document on cards that are already exchanged costs exactly its own call. These keys are the first ones the back office gives out, as its starting values show. Storing a document for an exchanged card goes through the same device helper as before, and that helper should only need the card's row to exist under the new key.

For the refused invoice, the present lines expect two received invoices after the second call, and the comment there already says that the refused attempt is not among them. That leaves the number of attempts open. I expect 3 calls in total: both invoices in the first round and the refused one alone in the second. An engine that tried a refused document twice within one round would reach 4 calls and still end with the same two received invoices.

The stock card with two units is the other case where a document stays behind. At this point the test only expects one `readYeniStok` call after two rounds of `SendFatura`. The invoice that uses unit -6 cannot go out, and I want it to be held on the device instead of being offered and refused in each round. So I expect one `ReadFatura` call and 2 calls in total. If the waiting invoice were offered in both rounds, the log would hold 4 calls, and the `readYeniStok` check alone would not show it.

`EveryKind` is where the check reaches furthest for the least code. Each case sends once and then looks at the received upload, its `tip` and the sent mark. I add that this took exactly one call, which holds because the test's customer and stock card are already known. Then the case is sent again with the same sender, and the total must still be 1. This matters for each kind separately, because every case brings its own `send`, and a kind whose selection ignored its mark would resend the row in each pass. The delivery case writes two rows that go out as one invoice, so both rows have to be marked for the second send to stay silent.

The expectations that compare the total directly in the idle, repeated and per-kind resend checks print the call log on failure, in the style `EveryKind` already uses, so an unexpected call is named at once. Existing checks keep their values, and no test changes its name. The only assumption that still has to be checked is that the client does not repeat a refused request by itself. The documented rule of one document per remote call makes that very probable.

@@ -82,6 +82,14 @@
     // Returns the single number the query yields, which need not be a count: the tests also read
     // flags and keys with it, such as ENTEGRE or ANABIRIM.
     qint64 count(const QString& sql) { return device.count(sql); }
+
+    // Every remote call that reached the back office so far, whatever its method and whether it
+    // was accepted or refused. The adapter's thread writes the log, hence the lock.
+    qsizetype remoteCalls()
+    {
+        std::lock_guard guard(bed.office->lock);
+        return bed.office->callLog.size();
+    }
 };
 
 // Two delivery rows, of 2 and of 3, of line 5 of order 77 to customer 10:
@@ -214,7 +222,10 @@
         bed.office->callCount(QStringLiteral("readYeniCari")) + bed.office->callCount(QStringLiteral("readYeniStok"));
     // The same sender is used again: with every row marked sent and no negative key left, the pass
     // must find no work.
+    const qsizetype calls = remoteCalls();
     runPass(*sender);
+    // Stricter than the accepted uploads below, as a refused call would show here too.
+    EXPECT_EQ(remoteCalls(), calls) << bed.office->callLog.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(bed.office->acceptedCount(), before);
     EXPECT_EQ(bed.office->callCount(QStringLiteral("readYeniCari"))
                   + bed.office->callCount(QStringLiteral("readYeniStok")),
@@ -255,6 +266,9 @@
     // One invoice from each call: AB0000002 from the first and AB0000001 from the second. The
     // refused attempt is not among the received ones.
     EXPECT_EQ(bed.office->faturas(1).size(), 2u);
+    // Three calls in all: both invoices in the first round and the refused one alone in the
+    // second. A refusal costs one call per round and is not tried again within it.
+    EXPECT_EQ(remoteCalls(), 3);
 }
 
 // Covers the gap between the back office taking a document and the device hearing of it. A row may
@@ -329,6 +343,10 @@
     });
 
     EXPECT_EQ(bed.office->callCount(QStringLiteral("readYeniStok")), 1);
+    // The invoice that waits for the unit -6 is held on the device; it must not cost a call in
+    // each round only to be refused.
+    EXPECT_EQ(bed.office->callCount(QStringLiteral("ReadFatura")), 1);
+    EXPECT_EQ(remoteCalls(), 2);
     ASSERT_EQ(bed.office->newStockCards.size(), 1u);
     const TYeniStokRecord& card = bed.office->newStockCards[0];
     // The unit name and the barcode are those of the main unit.
@@ -409,6 +427,48 @@
     EXPECT_TRUE(reports[1].startsWith(QStringLiteral("TBLCARIGIRIS 41")));
 }
 
+// --- What a pass costs --------------------------------------------------------------------
+
+// The background sender repeats its pass until it is stopped, so a pass that finds nothing new has
+// to get by on the local database alone.
+TEST_F(TVLSenderTest, APassWithNothingToSendMakesNoRemoteCall)
+{
+    device.addCustomer(10, QStringLiteral("Market"));
+    device.addStock(20, QStringLiteral("S20"), {21});
+    auto sender = bed.makeSender();
+    for (int i = 0; i < 3; ++i)
+        runPass(*sender);
+    EXPECT_EQ(remoteCalls(), 0) << bed.office->callLog.join(QLatin1Char(' ')).toStdString();
+    // A call lost on its way would be missing from the back office's log, so the sender itself
+    // must not know of any failed call either.
+    EXPECT_EQ(sender->takeFailureCount(), 0);
+}
+
+// Cards are asked for once, not once per document that uses them.
+TEST_F(TVLSenderTest, InvoicesSharingNewCardsCostOneCallEachAndOnePerCard)
+{
+    device.addCustomer(-1, QStringLiteral("Yeni Market"));
+    device.addStock(-1, QStringLiteral("YENI"), {-1});
+    for (int i = 1; i <= 5; ++i)
+        device.fatura(TFaturaType::ftSatis, -1, {{-1, -1, double(i), 10}});
+    auto sender = bed.makeSender();
+    bed.onClient([&] { sender->SendFatura(TFaturaType::ftSatis); });
+    EXPECT_EQ(bed.office->callCount(QStringLiteral("readYeniCari")), 1);
+    EXPECT_EQ(bed.office->callCount(QStringLiteral("readYeniStok")), 1);
+    EXPECT_EQ(bed.office->callCount(QStringLiteral("ReadFatura")), 5);
+    EXPECT_EQ(remoteCalls(), 7);
+
+    // Everything is sent, so a repetition is free.
+    bed.onClient([&] { sender->SendFatura(TFaturaType::ftSatis); });
+    EXPECT_EQ(remoteCalls(), 7) << bed.office->callLog.join(QLatin1Char(' ')).toStdString();
+
+    // A further invoice uses the cards under the server's keys and costs its own call only.
+    device.fatura(TFaturaType::ftSatis, 5000, {{7000, 9000, 1, 10}});
+    bed.onClient([&] { sender->SendFatura(TFaturaType::ftSatis); });
+    EXPECT_EQ(bed.office->callCount(QStringLiteral("ReadFatura")), 6);
+    EXPECT_EQ(remoteCalls(), 8);
+}
+
 // --- Every kind to its method -------------------------------------------------------------
 
 struct KindCase {
@@ -453,6 +513,12 @@
     ASSERT_EQ(received.size(), 1u) << bed.office->callLog.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(received[0].tip, c.tip);
     EXPECT_EQ(count(QString::fromStdString(c.sentCheck)), 1);
+    // The upload was the only call, as both cards are known to the server.
+    EXPECT_EQ(remoteCalls(), 1);
+
+    // Sending the kind again finds its rows marked and does not call the server.
+    bed.onClient([&] { c.send(*sender); });
+    EXPECT_EQ(remoteCalls(), 1) << bed.office->callLog.join(QLatin1Char(' ')).toStdString();
 }
 
 // Builds the case for one trade kind. The expected number is passed in apart from the enum value,
